MSVC builds for x64, and 32-bit MSVC builds that target SSE2, get a null kMdfSse2Kernels although SSE2 is available there. They should get the SSE2 kernels too, so that Windows users do not lose the faster inner loops. Other builds should keep what they have.

The SSE2 code is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the start of the vector kernels at `ComplexMul`, and the choice between `&kSse2` and `nullptr` for `kMdfSse2Kernels`. GCC and Clang define that macro when they target SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore skips the include and the kernels and ends up with `nullptr`, even though SSE2 is part of the x64 baseline. The header promises null only where the build has no SSE2, so the present result contradicts it.

MSVC states its target through other macros. `_M_X64` marks an x64 build, and on 32-bit x86 `_M_IX86_FP` is 2 when the target is SSE2 or later. I want one place that turns these into a 0 or 1 answer, `PELMOR_AEC_HAS_SSE2`, which the three guards then test. Repeating the longer condition at each guard would let them drift apart, and a mismatch could leave `kMdfSse2Kernels` pointing at a `kSse2` that was never compiled. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may test it.

Take an MSVC x64 build: today `defined(__SSE2__)` is false and the pointer is null, whereas with the new test `PELMOR_AEC_HAS_SSE2` is 1 and the pointer is `&kSse2`. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 has only SSE, so it gets 0 and stays null, while a value of 2 gives 1. ARM64EC needs care because MSVC defines `_M_X64` there as well, although the intrinsics are emulated on ARM. I exclude it, so that it does not take the SSE2 set merely because of that macro. A build that defines `__SSE2__` takes the first branch and behaves as before.

The canceller calls the kernels through a process-wide table, and it probably prefers the SSE2 set when the pointer is not null; that still has to be checked for Windows. A test should pin down that `kMdfSse2Kernels` is non-null on MSVC x64, and should compare its functions with those of `kMdfPortableKernels` on the same input, with a small tolerance for rounding.

@@ -10,7 +10,20 @@
 
 #include <cmath>
 
+// 1 where the compiler targets SSE2. MSVC never defines __SSE2__: its x64 builds always have SSE2,
+// and its 32-bit builds have it when _M_IX86_FP is at least 2. ARM64EC also defines _M_X64 but only
+// emulates the intrinsics, so it is left out.
 #if defined(__SSE2__)
+#define PELMOR_AEC_HAS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define PELMOR_AEC_HAS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define PELMOR_AEC_HAS_SSE2 1
+#else
+#define PELMOR_AEC_HAS_SSE2 0
+#endif
+
+#if PELMOR_AEC_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -106,7 +119,7 @@
   for (int j = 1; j < N - 1; j += 2) GradientBin(power_1, p, X, E, PHI, j);
 }
 
-#if defined(__SSE2__)
+#if PELMOR_AEC_HAS_SSE2
 
 // Two complex products (four floats from index j) per step.
 inline __m128 ComplexMul(__m128 x, __m128 w) {
@@ -216,7 +229,7 @@
 
 const MdfKernels kMdfPortableKernels = {ProductPortable, ProductAccumulatePortable,
                                         BlockWeightsPortable, GradientPortable};
-#if defined(__SSE2__)
+#if PELMOR_AEC_HAS_SSE2
 const MdfKernels* const kMdfSse2Kernels = &kSse2;
 #else
 const MdfKernels* const kMdfSse2Kernels = nullptr;
